The signal listener promises to block SIGINT and SIGTERM in the thread that constructs it, to pass that mask on to threads started later, and to leave both signals blocked after it is destroyed. Its test program blocks both signals in main first, so a listener that blocked nothing, or restored the old mask on destruction, would not be noticed. The check after destruction also covers SIGTERM alone. Please make the tests prove these promises from a thread where both signals are unblocked, and for both signals, without a failed check letting a signal kill later tests.

The test program's main blocks SIGINT and SIGTERM with pthread_sigmask before it runs any test. That is sensible, because a signal sent with kill must reach the listener's sigwait and must not terminate the process. The side effect is that the tests run on a thread where the mask is already what the listener is supposed to establish.

The listener's documentation makes three promises about that mask. The constructor blocks both signals in the calling thread, threads started afterwards inherit the mask, and both signals stay blocked once the listener is gone. Real programs depend on the constructor doing this, since they construct the listener in main before any other thread exists.

SignalsAfterDestructionStayBlocked is the test that comes closest to these promises, but it cannot tell who did the blocking. It constructs and destroys a listener, sends SIGTERM, and expects sigismember on the pending set to return 1. SIGTERM is pending there because main blocked it, whatever the listener does. The test also sends only SIGTERM, although the promise covers SIGINT equally.

Take a listener whose destructor put back the mask it had found at construction. With the present test, the mask it found already contains SIGTERM, so restoring it changes nothing, the signal is still pending and the test passes. If both signals are unblocked before construction, the same destructor leaves them unblocked, and a check on SIGINT right after destruction fails. A constructor that never called pthread_sigmask would slip through the present test in the same way, and would be caught in the same way.

So the starting condition has to be different: both signals must be unblocked in the test's thread just before the listener is constructed. I could drop the blocking from main instead, but then any test that sends a signal would depend on the listener's blocking for its survival, and one defect would kill the whole program rather than fail one test. Keeping the mask in main and lifting it only where the blocking itself is under test is safer.

Lifting the mask needs care on the way out. If a check fails while the signals are unblocked, the next test that sends a signal could be terminated by it. I therefore use a small scoped class, SignalsLetThrough, which unblocks both signals in its constructor and blocks them again in its destructor. It is declared before the listener in each test, so it is destroyed after it, and it also works when an ASSERT macro returns early.

The first new case covers construction. It asserts that neither signal is blocked once the mask is lifted, because without that precondition the later checks would prove nothing. It then constructs a listener and expects both signals to be blocked in the calling thread. With a correct listener, isBlocked(SIGINT) goes from false to true across that one declaration, and so does isBlocked(SIGTERM).

The same case starts a thread after the listener and lets it read its own mask. POSIX already guarantees that a new thread inherits its creator's mask, so this mostly confirms the consequence that the rest of a program relies on. The thread writes a plain bool that the test reads only after join, so there is no data race. No signal is sent in this case, which means that a missing block shows up as failed expectations and not as a dead process.

The case after destruction keeps its existing checks and runs them for SIGINT and then for SIGTERM. Before each kill it asserts that the signal is blocked. The order matters: if the destructor had unblocked the signal, kill would terminate the test program before the pending set could be inspected, and the output would say much less than a failed assertion does. For SIGINT the loop then expects a pending membership of 1 and a taken value of SIGINT, where the present lines never send that signal at all.

Each pass still takes its own signal with sigwait. This matters more now than before, because SignalsLetThrough unblocks signals, and a process-directed signal left pending from earlier would be delivered at that moment and kill the program. Taking each signal from a set that contains only that signal also makes the returned number meaningful, since sigwait could otherwise return either one. The scoped object itself blocks the signals at the end, so it cannot release anything that is still pending.

Reading the mask goes through a helper, isBlocked, that calls pthread_sigmask with a null new set, so it changes nothing. The set of the two signals is needed both by main and by the scoped class, so listenedSignals builds it once and main uses it too. The mask that main applies is the same as today. I also include signal.h and unistd.h directly, since the file uses pthread_sigmask, sigwait, kill and getpid, and should not depend on other headers to bring in those POSIX declarations.

The comment at the top explains why main blocks the signals, and it should also say that some tests lift that mask on purpose, or a reader may take this for a mistake. I deliberately do not check any signal other than these two, because the listener's documentation says nothing about others. The listener itself needs no change: its documented behaviour already meets these expectations, so the new checks should pass with it as it stands.

@@ -1,12 +1,16 @@
 // The listener's own test program blocks SIGINT and SIGTERM before anything
 // else, as main does, so a signal sent to the process can only be taken by
-// the listener's sigwait and never kills the test.
+// the listener's sigwait and never kills the test. The tests of the listener's
+// own blocking lift that mask first, or they would only see main's.
 #include "signal_listener.h"
 
 #include <csignal>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
     }
 };
 
+// The two signals that the listener carries.
+sigset_t listenedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Whether the calling thread blocks the signal.
+bool isBlocked(int signum)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signum) == 1;
+}
+
+// Unblocks both signals in the calling thread for its lifetime and blocks them
+// again at its end, so that after a failed check no signal kills a later test.
+class SignalsLetThrough {
+public:
+    SignalsLetThrough() { pthread_sigmask(SIG_UNBLOCK, &m_Signals, nullptr); }
+    ~SignalsLetThrough() { pthread_sigmask(SIG_BLOCK, &m_Signals, nullptr); }
+
+private:
+    const sigset_t m_Signals = listenedSignals();
+};
+
 TEST(SignalListenerTest, HandsEachSignalToTheHandlerOnItsOwnThread)
 {
     Received received;
@@ -48,6 +81,20 @@
     EXPECT_EQ(received.signals, (std::vector<int>{SIGTERM, SIGINT}));
     EXPECT_NE(received.threads[0], std::this_thread::get_id());
     EXPECT_EQ(received.threads[0], received.threads[1]);
+}
+
+TEST(SignalListenerTest, ConstructionBlocksBothSignalsHereAndInLaterThreads)
+{
+    const SignalsLetThrough letThrough;
+    ASSERT_FALSE(isBlocked(SIGINT));
+    ASSERT_FALSE(isBlocked(SIGTERM));
+    const SignalListener listener([](int) {});
+    EXPECT_TRUE(isBlocked(SIGINT));
+    EXPECT_TRUE(isBlocked(SIGTERM));
+
+    bool inherited = false;
+    std::thread([&] { inherited = isBlocked(SIGINT) && isBlocked(SIGTERM); }).join();
+    EXPECT_TRUE(inherited);
 }
 
 // In signal context the handler would interrupt the thread that holds the
@@ -83,30 +130,31 @@
 // pending, blocked, with nobody to take it.
 TEST(SignalListenerTest, SignalsAfterDestructionStayBlocked)
 {
+    const SignalsLetThrough letThrough;
     {
         const SignalListener listener([](int) {});
     }
-    ::kill(::getpid(), SIGTERM);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
+    for (const int signum : {SIGINT, SIGTERM}) {
+        ASSERT_TRUE(isBlocked(signum));  // or the signal would end the test program
+        ::kill(::getpid(), signum);
+        sigset_t pending;
+        sigpending(&pending);
+        EXPECT_EQ(sigismember(&pending, signum), 1);
 
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    int taken = 0;
-    sigwait(&term, &taken);  // leave nothing pending for the next test
-    EXPECT_EQ(taken, SIGTERM);
+        sigset_t sent;
+        sigemptyset(&sent);
+        sigaddset(&sent, signum);
+        int taken = 0;
+        sigwait(&sent, &taken);  // leave nothing pending for the next test
+        EXPECT_EQ(taken, signum);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = listenedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
